The column chooser stacks every visible box of a group in a single vertical line, and nothing in the dialog scrolls. A grid with many columns therefore gives a dialog that can be taller than the screen, with some boxes and the Aceptar and Cancelar buttons out of reach. Long groups should continue in further columns of similar length, and the box area should scroll when the dialog still does not fit the free screen area. The dialog should open no larger than that area. Boxes must not appear as separate windows while the dialog is being built. Clicks and box order stay as they are.

The constructor gives each group one QVBoxLayout and adds the group's boxes to it, then ends each layout with a stretch. The frame with the groups goes straight into the dialog's main layout, and the row of buttons follows it. The height of the dialog therefore grows with the longest group, and nothing limits it. A page made from a grid's own rows has one box per saved column, so the number of boxes depends on the grid and not on a designed page.

The default constraint of a top-level Qt layout makes this worse, because it keeps the window from shrinking below the minimum size of its contents. A QCheckBox does not give up height, so forty boxes under one another fix a minimum of forty rows. At an assumed 25 pixels per row that is 1000 pixels before the buttons are counted. The base class shrinks windows on narrow screens, but with such a minimum the shrinking probably cannot take full effect.

There are two remedies, and I want both. Wrapping a long group into columns keeps all the boxes in sight in the common case. Scrolling covers what wrapping cannot solve, such as a small screen or several wide groups side by side. Scrolling alone would be less work, but the user would have to scroll through a long list even when there is plenty of free width beside it.

For the wrapping I set a limit of 15 boxes per column and use a QGridLayout per group. The number of columns is the visible count divided by 15, rounded up, and the number of rows is the visible count divided by those columns, also rounded up. Simply starting a new column after every fifteenth box would leave 16 boxes as 15 and 1. With the second division they become 8 and 8. A group of up to 15 visible boxes keeps its single column, so short groups keep their arrangement.

With 40 visible boxes in one group, the present lines produce one column of 40. The new lines compute 3 columns and 14 rows, so the columns hold 14, 14 and 12 boxes. The box at position 20, counting from zero, goes to row 6 of the second column, because 20 % 14 is 6 and 20 / 14 is 1. The boxes read downwards and then to the right, which keeps the model's order and also matches the order in which they are created, so the Tab key follows the same path.

Hidden boxes need care. Today they enter the layout and take no space there, but in a grid with computed cells a hidden box would leave a hole. I count only visible boxes when I work out the rows, and I give a cell only to a visible box. A hidden box still gets its group box as parent and still joins casillas_, because the index in that vector has to match the model's list. A group without any visible box gets 0 from the count, so both divisions are held to at least 1, which also keeps the modulo valid.

Placing the boxes also lets me correct the way they are created. Each one is now constructed without a parent and then receives setVisible(c.Visible). For a visible box, that call shows a widget that is still a top-level window, so it can flash on the screen before the layout adopts it. If the box gets its group box as parent in the constructor, it simply appears together with the dialog. Then neither the setVisible call nor the second check after it is needed, and only a hidden box calls hide.

For the scrolling, the frame becomes the widget of a scroll area, and the buttons stay outside it so that they are always within reach. A plain QScrollArea limits its own size hint to a multiple of the font height, which would make an ordinary page open with scroll bars although the screen has room. I therefore use a small subclass whose sizeHint returns the hint of its content. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header does not change.

The opening size has to be set explicitly. Without that, Qt sizes a new window to at most two thirds of the screen, and now that the minimum is small, a page that fits would open with scroll bars. I take the dialog's size hint and limit it to AreaPantalla, less the height of the title bar. When the height does not fit, the vertical bar takes width from the boxes, so I add its width first, and I do the same for the horizontal bar. With a hint of 500 by 900, a free area of 1280 by 720, a title bar of 24 and a bar 16 pixels wide, the dialog opens at 516 by 696.

A scroll area accepts keyboard focus by default, which would add a Tab stop before the first box. I set its focus policy to NoFocus, so the keyboard goes directly to the boxes. QScrollArea still scrolls to the child that receives focus through Tab, so a box outside the visible part can be reached without the mouse.

The callers should notice nothing in what they receive. They open the chooser through OcultarVisualizarColumnas, and the existing tests find a box with Casilla and click it. The boxes keep their object names, their checked state, their order in casillas_ and their click connection, and their parent widget is still the group box. A click does not depend on whether a box is scrolled into view.

A test should build a request for a grid with 40 columns and check that the positions of the boxes form three columns of 14, 14 and 12, and that 15 boxes stay in one column. Another should put a hidden box in the middle of a group and check that its neighbours take consecutive cells. With TPantallaSimulada giving a small area, the dialog's height should not exceed that area, and the Aceptar button should lie inside the dialog.

@@ -9,10 +9,15 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gridconfig/modelo_config_grid.h"
 #include "app/lists/config_grid.h"
@@ -21,6 +26,52 @@
 #include "app/shell/estado_programa.h"
 
 namespace app::gridconfig {
+
+namespace {
+
+// The most boxes a group shows one under another; a longer group goes on in further columns.
+constexpr int kCasillasPorColumna = 15;
+
+int CasillasVisibles(const TModeloConfigGrid& modelo, int grupo) {
+  const auto& casillas = modelo.Casillas();
+  return static_cast<int>(
+      std::count_if(casillas.begin(), casillas.end(), [grupo](const TModeloConfigGrid::TCasillaModelo& c) {
+        return c.Visible && c.Grupo == grupo;
+      }));
+}
+
+// Places the visible boxes of one group in the order they come, down each column in turn. It uses
+// as few columns as the limit allows and shares the boxes out among them.
+class TColocadorGrupo {
+ public:
+  TColocadorGrupo(QGroupBox* caja, int visibles) : caja_(caja), cuadricula_(new QGridLayout(caja)) {
+    const int columnas = std::max(1, (visibles + kCasillasPorColumna - 1) / kCasillasPorColumna);
+    filas_ = std::max(1, (visibles + columnas - 1) / columnas);
+    // The empty row under the boxes takes the spare height, so the boxes stay at the top.
+    cuadricula_->setRowStretch(filas_, 1);
+  }
+
+  QGroupBox* Caja() const { return caja_; }
+  void Colocar(QCheckBox* casilla) {
+    cuadricula_->addWidget(casilla, siguiente_ % filas_, siguiente_ / filas_);
+    ++siguiente_;
+  }
+
+ private:
+  QGroupBox* caja_;
+  QGridLayout* cuadricula_;
+  int filas_ = 1;
+  int siguiente_ = 0;
+};
+
+// QScrollArea limits its size hint by the font height; this one asks for the room of its content.
+class TZonaCasillas : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+}  // namespace
 
 TFormConfiguracionGrid::TFormConfiguracionGrid(TModeloConfigGrid& modelo, shell::TEstadoPrograma& estado,
                                                QWidget* owner)
@@ -36,9 +87,9 @@
   auto* datos = new QFrame(this);
   datos->setObjectName(QStringLiteral("PnlDatos"));
   auto* grupos = new QHBoxLayout(datos);
-  // Holds one layout per group in the model's order, because each box finds its column below by
-  // its Grupo index.
-  std::vector<QVBoxLayout*> columnas;
+  // Holds one entry per group in the model's order, because each box finds its group below by its
+  // Grupo index.
+  std::vector<TColocadorGrupo> colocadores;
   for (const TModeloConfigGrid::TGrupo& g : modelo_.Grupos()) {
     auto* caja = new QGroupBox(g.Titulo, datos);
     caja->setObjectName(g.Nombre);
@@ -48,29 +99,40 @@
     // Qt disables the children of a disabled widget, so the boxes of this group need no call of
     // their own.
     caja->setEnabled(g.Habilitado);
-    columnas.push_back(new QVBoxLayout(caja));
+    const int visibles = CasillasVisibles(modelo_, static_cast<int>(colocadores.size()));
+    colocadores.emplace_back(caja, visibles);
     grupos->addWidget(caja);
   }
   const auto& casillas = modelo_.Casillas();
   for (std::size_t i = 0; i < casillas.size(); ++i) {
     const TModeloConfigGrid::TCasillaModelo& c = casillas[i];
-    auto* caja = new QCheckBox(c.Titulo);
+    TColocadorGrupo& grupo = colocadores[static_cast<std::size_t>(c.Grupo)];
+    auto* caja = new QCheckBox(c.Titulo, grupo.Caja());
     caja->setObjectName(c.Clave);
     caja->setChecked(c.Marcada);
-    caja->setVisible(c.Visible);
     // The bold font of the group box would pass down to its children; setting the dialog's font
     // keeps the box captions plain.
     caja->setFont(font());
-    if (!c.Visible) caja->hide();
-    columnas[static_cast<std::size_t>(c.Grupo)]->addWidget(caja);
+    // A hidden box takes no cell, so it leaves no gap among the others.
+    if (c.Visible) {
+      grupo.Colocar(caja);
+    } else {
+      caja->hide();
+    }
     const int indice = static_cast<int>(i);
     // The clicked signal is not emitted by setChecked, so filling in the boxes writes nothing. The
     // index matches both the model's list and casillas_, which must stay in the same order.
     connect(caja, &QCheckBox::clicked, this, [this, indice](bool marcada) { modelo_.Pulsar(indice, marcada); });
     casillas_.push_back(caja);
   }
-  for (QVBoxLayout* columna : columnas) columna->addStretch();
-  principal->addWidget(datos);
+  // Only the boxes scroll; the buttons below stay in sight.
+  auto* zona = new TZonaCasillas(this);
+  zona->setFrameShape(QFrame::NoFrame);
+  zona->setWidgetResizable(true);
+  // Without focus of its own, the area adds no Tab stop before the first box.
+  zona->setFocusPolicy(Qt::NoFocus);
+  zona->setWidget(datos);
+  principal->addWidget(zona);
 
   auto* botones = new QFrame(this);
   botones->setObjectName(QStringLiteral("PnlBotones"));
@@ -79,6 +141,15 @@
   const auto pie = app::lists::CrearBotonesDialogo(*this, *fila, false, true);
   principal->addWidget(botones);
   connect(pie.aceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
+
+  // Opens with every box in sight, or as large as the screen allows under the title bar.
+  QSize libre = AreaPantalla().size();
+  libre.rheight() -= style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  QSize medida = sizeHint();
+  // A scroll bar takes its thickness from the other direction.
+  if (medida.height() > libre.height()) medida.rwidth() += zona->verticalScrollBar()->sizeHint().width();
+  if (medida.width() > libre.width()) medida.rheight() += zona->horizontalScrollBar()->sizeHint().height();
+  resize(medida.boundedTo(libre));
 }
 
 // A hidden box or one in a disabled group also gives null, since BuscarCasilla finds only boxes
